The phonebook tests do not pin down how long an international prefix may be when a caller is matched to a stored number. The rows meant to show that 2 and 6 extra characters are refused use callers that do not end with the stored number, so they would be refused at any length. No row has the longest accepted prefix, 5 characters. A wrong limit would go unnoticed, and incoming calls would show the wrong name or none. Please cover these limits for direct matching, the indexed lookup and the controller's caller name.

The rule under test is stated in the header of the phonebook functions: a caller matches a stored number when the two are equal, or when the caller begins with '+', is 3 to 5 characters longer and ends with the stored number. The comment above the matching table mentions only 3 or 4 extra characters as passing, and says that 2 and 6 do not. The table should prove both ends of that range, and at present it proves neither.

The row labelled "2 longer only" compares +4412345678901 with 012345678901. The caller has 14 characters and the stored number 12, but the last 12 characters of the caller are 412345678901, which is a different text. The row labelled "6 longer" has the same flaw: the last ten characters of +441234567890123 are 4567890123, not 1234567890. Both rows expect false and get it, but the ending alone is enough for that. A matcher that accepted 2 to 6 extra characters would still satisfy both of them.

To test the length, everything else about the pair has to match. With 1234567 stored, the caller +91234567 is 2 characters longer, starts with '+' and ends with the stored number, so only the length can refuse it. In the same way +358401234567 is 6 characters longer, 13 against 7, and must be refused. The caller +35891234567 is 5 characters longer and must match. I also want 003581234567, which is 5 longer with the right ending but has no '+', so that the sign is tested alone as well.

I keep the two existing rows, because they still describe valid refusals, but their remarks should say that the ending differs too. Replacing them would remove checks for no benefit. The comment above the table also has to say 3 to 5, since a 5-character prefix is now among the cases.

The index needs its own cases, because it does not call the pairwise rule but looks up shortened forms of the caller in a table. The present loop compares its result with the scan, which is a good check of agreement but says nothing when both are wrong in the same way. If both stopped at 4 characters, both would return null for +358912345 and the comparison would hold. I therefore add callers at the limits to that loop and also write out the expected entry for a few of them.

In those written-out answers, D holds 12345. The callers +4912345, +44412345 and +358912345 put 3, 4 and 5 characters in front of it and must all give D, while +912345 and +3584012345 put 2 and 6 in front and must give null. The caller +491234567 equals C's number but must give A, because A matches by its ending and comes first. Comparing pointers, as the loop already does, also distinguishes contacts that share a number. The header promises at most four probes per lookup, one for the number itself and one for each of the three prefix lengths, so the same cases can check that bound through the optional counter. I set the counter to zero before each call, so the check works whether Find assigns it or adds to it.

The controller's FindNameByNumber is where the rule becomes visible to a user, so it gets the same limits against the stored contact Berlin with 1234567. The name buffer still holds Berlin from the preceding successful lookup, and a stale value would make the name check pass without the call writing anything. Clearing the first character before the call with the 5-character prefix avoids that. The two refusals need only the return value, as the existing refusal of +4912345678 does.

No helper or include is required, because everything called here is already used in these tests or declared by the phonebook header. The matching behaviour itself stays as it is; the new cases only record what the header promises. If someone later widens or narrows the range, the failing row, index answer or caller name will show which limit has moved and at which level.

@@ -140,7 +140,7 @@
 }
 
 // Equal texts match. Otherwise the caller must start with '+' and end with the whole stored
-// number, with only a short prefix in front: 3 or 4 extra characters pass here, 2 and 6 do not.
+// number, with only a short prefix in front: 3 to 5 extra characters pass here, 2 and 6 do not.
 // The rule has a direction, so a longer stored number does not match a shorter caller.
 TEST(PhonebookFile, CallerLookupMatchesWholeNumbersAndInternationalPrefixesOnly) {
     struct Row {
@@ -156,8 +156,13 @@
         {u"+44012345678901", u"12345678901", true},  // 4 longer, ends with it
         {u"+4412345678901", u"12345678901", true},   // 14 characters ending with the 11 stored
         {u"412345678901", u"12345678901", false},    // 12 characters without '+'
-        {u"+4412345678901", u"012345678901", false}, // 2 longer only
-        {u"+441234567890123", u"1234567890", false}, // 6 longer
+        {u"+4412345678901", u"012345678901", false}, // 2 longer, and another ending
+        {u"+441234567890123", u"1234567890", false}, // 6 longer, and another ending
+        // These callers end with the stored number, so only what stands in front of it decides.
+        {u"+91234567", u"1234567", false},           // 2 longer
+        {u"+35891234567", u"1234567", true},         // 5 longer, the longest prefix
+        {u"+358401234567", u"1234567", false},       // 6 longer
+        {u"003581234567", u"1234567", false},        // 5 longer without '+'
         {u"1234567", u"+491234567", false},          // the stored number is the longer one
         {u"555", u"5551234", false},
         {u"", u"555", false},
@@ -192,13 +197,35 @@
     index.Build(ptrs);
     const char16_t* callers[] = {u"0301234",        u"+491234567", u"+4912345678", u"+4912345",  u"+44412345",
                                  u"+12345",         u"12345",      u"+4567",       u"67",        u"+1234567",
-                                 u"+4912345678901", u"",           u"+",           u"+492345678"};
+                                 u"+4912345678901", u"",           u"+",           u"+912345",   u"+492345678",
+                                 u"+358912345",     u"+3584012345"};
     for (const char16_t* c : callers) {
         SCOPED_TRACE(std::string(c, c + wcslen16(c)));
         // Compares entry pointers, not names, so the index must give the very same contact, or
         // null where the scan gives null. The scan is the reference: a change to the matching rule
         // has to reach both.
         EXPECT_EQ(index.Find(c, nullptr), FindContactByNumber(ptrs.data(), ptrs.size(), c, nullptr));
+    }
+    // The comparison also holds when both lookups are wrong in the same way, so the answers at the
+    // limits of the prefix are written out. book[3] is D, whose only number is 12345.
+    struct Answer {
+        const char16_t* caller;
+        const PhonebookEntry* entry;
+    };
+    const Answer answers[] = {
+        {u"+912345", nullptr},     // 2 characters in front
+        {u"+4912345", &book[3]},   // 3
+        {u"+44412345", &book[3]},  // 4
+        {u"+358912345", &book[3]}, // 5
+        {u"+3584012345", nullptr}, // 6
+        {u"+491234567", &book[0]}, // C exactly, but A matches by its ending and comes first
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::string(a.caller, a.caller + wcslen16(a.caller)));
+        // The number itself and its three shortened forms are the most a lookup may try.
+        int probes = 0;
+        EXPECT_EQ(index.Find(a.caller, &probes), a.entry);
+        EXPECT_LE(probes, 4);
     }
 }
 
@@ -280,6 +307,13 @@
     EXPECT_EQ(std::u16string(name), u"Berlin");
     // Four characters longer than Berlin's 1234567, but it ends in 2345678, so it is no match.
     EXPECT_FALSE(ctl->FindNameByNumber(u"+4912345678", name, 32));
+    // The next three end with Berlin's number, so the length of the prefix decides: five characters
+    // pass, two and six do not. The name is cleared because it still holds Berlin.
+    name[0] = 0;
+    EXPECT_TRUE(ctl->FindNameByNumber(u"+35891234567", name, 32));
+    EXPECT_EQ(std::u16string(name), u"Berlin");
+    EXPECT_FALSE(ctl->FindNameByNumber(u"+91234567", name, 32));
+    EXPECT_FALSE(ctl->FindNameByNumber(u"+358401234567", name, 32));
     // The downloaded list answers what the stored one does not (not stored here: no address).
     ctl->m_strConnectedDevAddr[0] = 0;
     ctl->m_bPhonebookRequested = 1;
